When a poule's cross link is not returned, the message says only that the partner is not linked back. The organiser cannot see where the partner is linked instead, and with duplicate poule names the sentence even seems to contradict the tournament. The message should name the partner's actual link, if it has one.

The branch for a link that is not returned runs when `partners[std::size_t(q)] != p`. That condition covers a partner with no cross link, one linked to another poule and one linked to itself, yet all three give the same sentence. With A linked to B and B linked to C, the line for A reads "Poule A is gekoppeld aan kruispoule B, maar B niet aan A." The organiser still has to look up B to learn that C is involved, although the index of C is exactly what the condition has just compared.

Duplicate names make it worse. Suppose a second poule named A links to B, while B links to the first A. The sentence still says that B is not linked to A, which looks wrong to anyone who opens B and sees A as its partner. Simply adding "wel aan A" would be just as confusing, so when the other poule shares its name with either poule of the link, the text has to say that it is a different poule with that name.

I put the choice of wording in a small local function that returns the end of the sentence, because four outcomes inside one `append` expression would be hard to read. A separate entry in `problemen` is the alternative, but this is still one problem, and the list holds one line per problem. The first example becomes "maar B niet aan A, wel aan C.", the duplicate case ends in "wel aan een andere poule met de naam A.", and a partner linked to itself gives "wel aan zichzelf."

A partner without a link has a negative index, so the function returns an empty string before it indexes `poules`, and the present sentence stays as it is. The condition does not change, so the same links are reported. The schedule builder also calls this check, and any test that compares the full sentence for a partner linked elsewhere would need the longer text. Tests should pin down all four endings, including the duplicate name.

@@ -11,6 +11,26 @@
 
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// The end of the line on a link from poule p that its partner q does not return: where q is
+// linked instead (poule r), or empty when q has no cross link.
+QString AndereKoppeling(const ToernooiModel::PouleLijstType& poules, int p, int q, int r)
+{
+    if (r < 0)
+        return {};
+    if (r == q)
+        return QStringLiteral(", wel aan zichzelf");
+    const QString& naam = poules[std::size_t(r)]->Details->PouleNaam;
+    // With a shared name the bare name would seem to mean poule p or q itself.
+    if (naam == poules[std::size_t(p)]->Details->PouleNaam ||
+        naam == poules[std::size_t(q)]->Details->PouleNaam)
+        return QStringLiteral(", wel aan een andere poule met de naam ") + naam;
+    return QStringLiteral(", wel aan ") + naam;
+}
+
+} // namespace
 
 QStringList ControleerKoppelingen(const ToernooiModel& model)
 {
@@ -58,12 +78,14 @@
                              QStringLiteral(" is niet eenduidig."));
             continue;
         }
-        // The partner points elsewhere or nowhere, so the link is one-sided.
+        // The partner points elsewhere or nowhere, so the link is one-sided. The line also
+        // says where the partner points, if anywhere.
         if (partners[std::size_t(q)] != p) {
             problemen.append(PouleTitel(naam) +
                              QStringLiteral(" is gekoppeld aan kruispoule ") + partnerNaam +
                              QStringLiteral(", maar ") + partnerNaam +
-                             QStringLiteral(" niet aan ") + naam + u'.');
+                             QStringLiteral(" niet aan ") + naam +
+                             AndereKoppeling(poules, p, q, partners[std::size_t(q)]) + u'.');
             continue;
         }
         // A mutual pair is reported once, from its first poule.
